When a check in the cascade interchange tests fails, the message often does not say what went wrong. A compiled chain's failure names the language but not float or double. A section that differs after a round trip does not show which coefficient. The comparison of two spellings of a filter names neither one. A bad text that gets accepted is judged on an error record that was not filled in. The block run gives its worst error without its place, and a NaN output goes unnoticed. Failures should name the case and values at fault, with every existing check kept as strict.

These tests cover many variants with few assertions. A loop or a lambda runs the same assertion for several programs, formats, filters or texts, so the reported source line is the same for all of them. The message has to carry the rest, and in several places it carries too little to say which variant failed. I want each of those failures to be readable from the log alone.

The compiled chain is the clearest case. The loop builds and runs the exported C for float and for double, each in two languages, but the `EXPECT_NEAR` message is only `language << " " << n`. A failure at the fifth output of the C++ build prints "c++ 4" whether the float or the double pass produced it, although one is held to 1e-5 of the peak and the other to 1e-13. The build failure prints only `cmd`, which gives the language but not the precision. I put both into one string, `chain`, so the same failure reads "double chain as c++, output 4", and the same prefix goes on the build and `popen` failures.

The same loop also hides a crash. It reads one number and checks it at once with `ASSERT_EQ(fscanf(...), 1)`, so a program that dies early produces a bare -1 against 1 and the test leaves before `pclose`. How the program ended is exactly what one needs then. I read up to 64 numbers into an array first, close the pipe, and only then check the count, with the wait status in the message. The pipe is now closed on that failing path too.

Having the status, I also check that it is 0. The generated `main` presumably ends with a plain `return 0`, and its 64 short lines are all read before the pipe closes, so a sound chain satisfies this today. I print the raw wait status instead of decoding it into an exit code or a signal. Decoding needs another system header, and the raw number already separates a clean end from a crash.

For the round trips, `memcmp` over a whole section is the right check, because it demands bit equality and even tells -0 from 0. Its message is weak, though: a nonzero result, the format's name and the section number. I keep the check and give it a helper, `coefficientDifferences`, which lists only the numbers whose bits differ. If a b1 of 0.1 comes back one step too high, the present message stops at the section number. The new one adds "b1 is 0.10000000000000002, not 0.10000000000000001".

The helper compares each of the six doubles with `memcmp` as well, not with `!=`. Otherwise a section that differs only in the sign of a zero would fail the check and then list no difference at all. Printing with `%.17g` matters for the same reason, since fewer digits could show two different doubles as the same text. A section holds exactly three b and three a, so looking at all six covers what the outer `memcmp` covers. The count and rate checks in that loop get the format's name too.

The filter spellings go through the lambda `same`, which takes two finished sections. By then the filter texts are gone, and all six comparisons fail on the same two lines, with an index `i` that is not printed. Adding a label argument at each call would repeat what the call already says. I let `same` take the two filter texts and call `one` itself, so the message can say "a2 of ON NO Fc 800 Hz BW Oct 1 and ON NO Fc 800 Hz Q 1.4142135623730951". The comparison stays `EXPECT_EQ` on doubles, without a tolerance, as the comment there requires.

The table of refused texts has a real fault in its failing path. `err` is declared without an initialiser, and a successful import has no reason to fill it in, so when a text is wrongly accepted the next two checks most likely read indeterminate memory. The `strstr` on `err.why` could even run past the end of the array. The one useful message, from `EXPECT_FALSE`, is then followed by noise. Initialising `err` would make this safe, but it would still report two more failures that mean nothing.

So an accepted text now records one failure and moves on to the next row. That failure shows what the text was taken for, using `formatCascade`, which writes the cascade as its own text with the rate, the gain and one section a line. For a row such as "1 2 1 0 0.5 0.25", where a0 is 0, one would see at once what coefficients the importer made of it. No check is lost, since the row still fails and the skipped comparisons had nothing valid to compare. When the text is refused but with the wrong line, the message now includes `err.why`, because the reason usually explains the line.

The last case is the block run against the difference equation. It keeps only the largest error, so a failure gives a size without a position. The position is the useful part: an error at the start suggests the initial state, while one that begins later suggests something lost between blocks. I record `worstAt` whenever a larger error is found and print it with the run's value there. I considered checking each sample on its own, but the tolerance is relative to the peak of the whole output, which is known only at the end, and a broken run could then print thousands of lines.

Tracking the worst error also shows that a NaN slips through today. `std::max(worst, x)` returns `worst` when x is NaN, because the comparison inside it is false. With a NaN at one output and everything else exact, `worst` stays 0 and the test passes. My `if (off > worst)` would behave the same way, so I put an `ASSERT_FALSE(std::isnan(off))` in front of it that names the output. An infinite output needs no such care, since it becomes the worst error and fails the final comparison, with `worstAt` at the first one.

What needs checking is that nothing which passes now starts to fail. The tolerances, the bit comparison and the expected lines and reasons are unchanged. The two added conditions, a clean exit and no NaN, hold for any chain that already runs properly. The new messages can be tried by changing an expected value by hand for a moment, but they do not call for a test of their own.

@@ -39,6 +39,24 @@
     std::string out;
     // A failed export is recorded, but the text is still returned and the test goes on.
     EXPECT_TRUE(formatCascadeExport(f, useDouble, c, &out)) << exportFormatName(f);
+    return out;
+}
+
+// The numbers of got that are not want's bit for bit, a line each, with the 17 digits that tell
+// two doubles apart. Empty when the sections are the same.
+static std::string coefficientDifferences(const CascadeSection &got, const CascadeSection &want)
+{
+    std::string out;
+    for (int i = 0; i < 6; i++) {
+        const double &g = i < 3 ? got.b[i] : got.a[i - 3];
+        const double &w = i < 3 ? want.b[i] : want.a[i - 3];
+        // The bits and not the values, so that -0 for 0 is listed too.
+        if (memcmp(&g, &w, sizeof g) == 0)
+            continue;
+        char line[96];
+        snprintf(line, sizeof line, "\n  %c%d is %.17g, not %.17g", i < 3 ? 'b' : 'a', i % 3, g, w);
+        out += line;
+    }
     return out;
 }
 
@@ -117,17 +135,23 @@
             std::string cmd = std::string(POLEZO_TEST_COMPILER) + " -x " + language +
                               " -Wall -Wextra -pedantic -Werror -o " + exe + " " + src;
             // An assertion that ends the test, as there is no program to run when the build fails.
-            ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+            const std::string chain = std::string(useDouble ? "double" : "float") + " chain as " + language;
+            ASSERT_EQ(system(cmd.c_str()), 0) << chain << ": " << cmd;
             FILE *p = popen(exe.c_str(), "r");
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr) << chain << ": " << exe;
+            double got[64];
+            int have = 0;
+            while (have < 64 && fscanf(p, "%lf", &got[have]) == 1)
+                have++;
+            // Closed before the checks, so that a program that crashed is reported with how it ended.
+            int status = pclose(p);
+            ASSERT_EQ(have, 64) << chain << " gave too few outputs, wait status " << status;
+            EXPECT_EQ(status, 0) << chain;
             for (int n = 0; n < 64; n++) {
-                double got;
-                ASSERT_EQ(fscanf(p, "%lf", &got), 1);
                 // A float chain is held to 1e-5 of the peak and a double chain to 1e-13, since
                 // rounding in the feedback builds up from sample to sample.
-                EXPECT_NEAR(got, (double)want[n], (useDouble ? 1e-13 : 1e-5) * peak) << language << " " << n;
+                EXPECT_NEAR(got[n], (double)want[n], (useDouble ? 1e-13 : 1e-5) * peak) << chain << ", output " << n;
             }
-            pclose(p);
             remove(src.c_str());
             remove(exe.c_str());
         }
@@ -197,15 +221,16 @@
         Cascade back;
         ImportError err;
         ASSERT_TRUE(importCascade(k.in, first, 48000, &back, &err)) << first << err.line << ": " << err.why;
-        EXPECT_EQ(back.count, c.count);
-        EXPECT_EQ(back.fs, 48000);
+        EXPECT_EQ(back.count, c.count) << exportFormatName(k.out);
+        EXPECT_EQ(back.fs, 48000) << exportFormatName(k.out);
         // Equal text shows that no digit was lost on the way in or out.
         EXPECT_EQ(exported(k.out, back), first) << exportFormatName(k.out);
         // And the chain is the one exported, the gain in its first section.
         Cascade inFirst = cascadeGainInFirst(c);
         for (int i = 0; i < c.count; i++)
             EXPECT_EQ(memcmp(&back.sections[i], &inFirst.sections[i], sizeof back.sections[i]), 0)
-                << exportFormatName(k.out) << " section " << i + 1;
+                << exportFormatName(k.out) << " section " << i + 1
+                << coefficientDifferences(back.sections[i], inFirst.sections[i]);
     }
 }
 
@@ -335,25 +360,27 @@
         return x.sections[0];
     };
     // Compared exactly, without a tolerance: two spellings of one filter have to give the same
-    // doubles.
-    auto same = [](const CascadeSection &a, const CascadeSection &b) {
+    // doubles. It takes the filters' texts, so that a failure says which two differ.
+    auto same = [&one](const std::string &first, const std::string &second) {
+        const CascadeSection a = one(first), b = one(second);
+        const std::string both = " of " + first + " and " + second;
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(a.b[i], b.b[i]);
-            EXPECT_EQ(a.a[i], b.a[i]);
+            EXPECT_EQ(a.b[i], b.b[i]) << "b" << i << both;
+            EXPECT_EQ(a.a[i], b.a[i]) << "a" << i << both;
         }
     };
     // Without a Q the filter takes 1 / sqrt(2), whichever of the two names it goes by.
-    same(one("ON LP Fc 8000 Hz"), one("ON LPQ Fc 8000 Hz Q 0.70710678118654752"));
-    same(one("ON LP Fc 8000 Hz Q 0.9"), one("ON LPQ Fc 8000 Hz Q 0.9"));
-    same(one("ON HPQ Fc 30 Hz"), one("ON HP Fc 30 Hz Q 0.70710678118654752"));
-    same(one("ON BP Fc 1000 Hz"), one("ON BP Fc 1000 Hz Q 0.70710678118654752"));
+    same("ON LP Fc 8000 Hz", "ON LPQ Fc 8000 Hz Q 0.70710678118654752");
+    same("ON LP Fc 8000 Hz Q 0.9", "ON LPQ Fc 8000 Hz Q 0.9");
+    same("ON HPQ Fc 30 Hz", "ON HP Fc 30 Hz Q 0.70710678118654752");
+    same("ON BP Fc 1000 Hz", "ON BP Fc 1000 Hz Q 0.70710678118654752");
     // One octave is Q = 1 / (2 sinh(ln 2 / 2)), which is sqrt(2). The cookbook's digital form has
     // a further factor w0 / sin(w0), about 1.002 at 800 Hz, and with it the two would not be
     // equal.
-    same(one("ON NO Fc 800 Hz BW Oct 1"), one("ON NO Fc 800 Hz Q 1.4142135623730951"));
+    same("ON NO Fc 800 Hz BW Oct 1", "ON NO Fc 800 Hz Q 1.4142135623730951");
     // At S = 1 the cookbook's 1 / Q^2 = (A + 1 / A) (1 / S - 1) + 2 comes to 2 at any gain, so Q
     // is 1 / sqrt(2).
-    same(one("ON HSC 12 dB Fc 100 Hz Gain -6 dB"), one("ON HSC Fc 100 Hz Gain -6 dB Q 0.70710678118654752"));
+    same("ON HSC 12 dB Fc 100 Hz Gain -6 dB", "ON HSC Fc 100 Hz Gain -6 dB Q 0.70710678118654752");
 }
 
 TEST(CascadeImport, WhatTheFormatsDoNotDefineIsRefusedWithItsLine)
@@ -399,8 +426,14 @@
     for (const Case &k : cases) {
         Cascade c;
         ImportError err;
-        EXPECT_FALSE(importCascade(k.f, k.text, 48000, &c, &err)) << k.text;
-        EXPECT_EQ(err.line, k.line) << k.text;
+        if (importCascade(k.f, k.text, 48000, &c, &err)) {
+            // Nothing was refused, so err holds no line or reason to compare.
+            std::string taken;
+            formatCascade(c, &taken);
+            ADD_FAILURE() << k.text << "\nis not refused but read as\n" << taken;
+            continue;
+        }
+        EXPECT_EQ(err.line, k.line) << k.text << ": " << err.why;
         EXPECT_NE(strstr(err.why, k.reason), nullptr) << k.text << ": " << err.why;
     }
 }
@@ -429,6 +462,7 @@
     // Room for the three sections of sample(); more there would need more here.
     long double x1[3] = {}, x2[3] = {}, y1[3] = {}, y2[3] = {};
     double worst = 0, peak = 0;
+    int worstAt = 0;
     for (int t = 0; t < n; t++) {
         long double v = c.gain * (long double)x[t];
         for (int i = 0; i < c.count; i++) {
@@ -441,8 +475,14 @@
         }
         // The worst error is set against the peak of the whole output, as a relative error at each
         // sample would mean little where the signal crosses zero.
-        worst = std::max(worst, (double)fabsl(v - y[t]));
+        double off = (double)fabsl(v - y[t]);
+        // A NaN is not greater than any number, so the comparison after this would pass over it.
+        ASSERT_FALSE(std::isnan(off)) << "output " << t << " is " << y[t];
+        if (off > worst) {
+            worst = off;
+            worstAt = t;
+        }
         peak = std::max(peak, (double)fabsl(v));
     }
-    EXPECT_LT(worst, 1e-12 * peak);
-}
+    EXPECT_LT(worst, 1e-12 * peak) << "furthest off at output " << worstAt << ", which is " << y[worstAt];
+}
